The robot tick spells out the link between a robots::Robot and the game's separate state arrays twice, once for reading a slot and once for writing it. The read goes by position, so two whole-number parts could change places without a compile error. The code that moves, chases, turns and resets robots also handles the slots in different ways, partly through a copy and partly by writing to the arrays directly. State that link once, by name, and have all of these steps use a slot in the same way. Play must not change in any respect.

A robot does not live in one object here. Its column, row, two glide offsets and picture sit in separate arrays of Module1, and its move state sits in monsismoving, a member of Window1. The rules in robots::, however, work on a robots::Robot that holds all six parts. So something in this code has to translate between the two forms, and that translation is what I want to tidy.

Today robot() and setrobot() do the translation, and each carries its own list of the six parts. setrobot() assigns by name, one line per part. robot() returns a braced list, so the order of the values has to match the order in which robots::Robot declares its members. Five of the six parts are qint64, and the compiler cannot notice if two of them are exchanged.

An example shows the risk. Suppose slot 1 holds column 5, row 7, extrabitac 12 and extrabitup -3. The present robot(1) gives exactly those values, because the braces happen to follow the declaration order. If someone declared extrabitup before extrabitac in the struct, the same braces would give extrabitac -3 and extrabitup 12, and the code would still compile. setrobot() would then write the exchanged values back by name, and the picture would be drawn at the wrong offset. With pairing by name, the result is 12 and -3 whatever the declaration order is.

The second weakness is that the steps do not agree on how to use a slot. monsmovestep and monschase each fetch a copy, call the rule and store the copy, with the same two lines around the call. monsturn skips the copy and writes monicon directly. monsnextlevel also writes directly: it zeroes four arrays in one loop and sets the pictures in another. Anyone who changes where a part is kept has to find all of these places.

I start with a single function, eachpart, which names each part of the robot next to its place in the state and hands the pair to a callable. Reading and writing then differ only in the direction of the assignment, so they cannot drift apart. It is a template because reading needs a mutable robot and constant move states, while writing needs the reverse. The move states come in as an argument, since they belong to the window and not to Module1.

On top of that I put readslot and writeslot, and then onslot, which reads a slot, runs a rule on the copy and writes the copy back. Each step then says only which rule it applies. All of these can be free functions in an unnamed namespace, because monsismoving is a public member of Window1. That matters because new private members would need a change to the class declaration, and I want this to stay within one source file.

I considered two other shapes. Two std::tie lists would be shorter, but they would still match by position, which is the very weakness I want to remove. An object that writes the slot back in its destructor would also work, but it would hide the moment of the write. In monsmovestep the repaint request follows the write today, and with onslot that order stays plain to read: the call returns with the slot stored, and then Canvas1()->Refresh(true) runs.

robot() and setrobot() stay, with their signatures unchanged, because the window class declares them and the re-entry of robots probably still goes through them. They become one-line calls to readslot and writeslot. The three step functions also keep their names and parameters, so whatever calls them now needs no change.

The next-level code needs the most care, because it must not reset more than it does now. Take slot 0 with column 99, row 99, extrabitac 12 and move state 7. The present loop leaves column, row and both offsets at 0 and does not touch the move state, so 7 remains. A tempting shortcut would be to assign a fresh robots::Robot, but that would set the move state to movenone and clear the picture. I therefore zero just the four named parts on the copy, and the move state goes back as 7.

The two loops in monsnextlevel also cover different ranges, and I keep that. The zeroing runs over slots 0 to monsactive before monsactive grows, whereas the pictures are set for all kRobots slots afterwards. Merging them would either zero a slot that is left alone now or miss a picture. Whether that last slot ought to be zeroed as well is a separate question about play, and I do not want to settle it here.

Working on a copy has one hazard: if a rule changed the same slot's arrays behind the copy, the write back would undo that change. For movestep and chase this is already so today, since both run between a fetch and a store. For the turn and the level reset it is new, but harmless: robots::turned receives only a picture pointer, monsleftpic receives only an index, and the zeroing touches nothing but the copy. The extra cost is a handful of word-sized copies per robot, which is negligible at the pace of a timer.

The tests that drive monstimer_Action should pass unchanged, and they are the main guard for this work. If I add a case, it should give a slot six distinct values, so that an exchange of any two shows up, and then check all six after a tick in which the robot chases or moves. A second case should clear a level while a slot has a nonzero move state, and check what monsnextlevel hands on. placemonster runs later in the same function and may set that state itself, so I have to check this before I fix the expected value.

@@ -1,6 +1,7 @@
 // The robot tick: level end and next level, robots coming back onto the
 // board, the statistics rows, then every robot's turn, each robot's rules
-// applied to its slot of the game's state.
+// applied to its slot of the game's state. One list here says where the parts
+// of a slot are kept.
 #include "core/Module1.h"
 #include "core/Tarrow.h"
 #include "core/assets.h"
@@ -10,6 +11,45 @@
 #include "windows/stats.h"
 
 using namespace Module1;
+
+namespace {
+
+using Moves = std::array<qint64, kRobots>;
+
+// Hands `part` each part of robot r together with its place in slot i of the
+// game's state: the one list of where a robot's parts are kept. The move
+// states are the game window's own, so they come as `moves`.
+template <class R, class M, class Part>
+void eachpart(R& r, M& moves, qint64 i, Part part) {
+  const size_t k = size_t(i);
+  part(r.monisac, monisac[k]);
+  part(r.monisup, monisup[k]);
+  part(r.extrabitac, extrabitac[k]);
+  part(r.extrabitup, extrabitup[k]);
+  part(r.monicon, monicon[k]);
+  part(r.monsismoving, moves[k]);
+}
+
+robots::Robot readslot(const Moves& moves, qint64 i) {
+  robots::Robot r;
+  eachpart(r, moves, i, [](auto& ofrobot, const auto& ofstate) { ofrobot = ofstate; });
+  return r;
+}
+
+void writeslot(Moves& moves, qint64 i, const robots::Robot& r) {
+  eachpart(r, moves, i, [](const auto& ofrobot, auto& ofstate) { ofstate = ofrobot; });
+}
+
+// Runs `rule` on a copy of robot slot i and puts the copy back into the state
+// once the rule has returned.
+template <class Rule>
+void onslot(Moves& moves, qint64 i, Rule rule) {
+  robots::Robot r = readslot(moves, i);
+  rule(r);
+  writeslot(moves, i, r);
+}
+
+}  // namespace
 
 void Window1::monstimer_Action() {
   if (monstrapped == totalmons) {
@@ -57,16 +97,18 @@
   displayscore = false;
   newlevel = true;
   for (qint64 i = 0; i <= monsactive; ++i) {
-    monisac[size_t(i)] = 0;
-    extrabitac[size_t(i)] = 0;
-    extrabitup[size_t(i)] = 0;
-    monisup[size_t(i)] = 0;
+    // The picture and the move state stay as they are.
+    onslot(monsismoving, i, [](robots::Robot& r) {
+      r.monisac = r.monisup = 0;
+      r.extrabitac = r.extrabitup = 0;
+    });
   }
   if (monsactive < 3) monsactive += 1;
   if (totalmons < 10) totalmons += 1;
   monstimer()->setEnabled(false);
   monstrapped = 0;
-  for (qint64 k = 0; k < kRobots; ++k) monicon[size_t(k)] = monsleftpic(k);
+  for (qint64 k = 0; k < kRobots; ++k)
+    onslot(monsismoving, k, [k](robots::Robot& r) { r.monicon = monsleftpic(k); });
   buildwall();
   placemonster();
   placeman();
@@ -74,20 +116,9 @@
   Canvas1()->Refresh(true);
 }
 
-robots::Robot Window1::robot(qint64 i) const {
-  const size_t k = size_t(i);
-  return {monisac[k], monisup[k], extrabitac[k], extrabitup[k], monicon[k], monsismoving[k]};
-}
+robots::Robot Window1::robot(qint64 i) const { return readslot(monsismoving, i); }
 
-void Window1::setrobot(qint64 i, const robots::Robot& r) {
-  const size_t k = size_t(i);
-  monisac[k] = r.monisac;
-  monisup[k] = r.monisup;
-  extrabitac[k] = r.extrabitac;
-  extrabitup[k] = r.extrabitup;
-  monicon[k] = r.monicon;
-  monsismoving[k] = r.monsismoving;
-}
+void Window1::setrobot(qint64 i, const robots::Robot& r) { writeslot(monsismoving, i, r); }
 
 void Window1::monsreenter() {
   // Only a level of more than four robots has robots that wait off the board.
@@ -100,17 +131,16 @@
   for (int n = 0; n < came; ++n) playsound(_x_newman);
 }
 
-void Window1::monsturn(qint64 i) { monicon[size_t(i)] = robots::turned(monicon[size_t(i)]); }
+void Window1::monsturn(qint64 i) {
+  onslot(monsismoving, i, [](robots::Robot& r) { r.monicon = robots::turned(r.monicon); });
+}
 
 void Window1::monsmovestep(qint64 i) {
-  robots::Robot r = robot(i);
-  robots::movestep(space, r, i, scale);
-  setrobot(i, r);
+  onslot(monsismoving, i, [i](robots::Robot& r) { robots::movestep(space, r, i, scale); });
   Canvas1()->Refresh(true);
 }
 
 void Window1::monschase(qint64 i) {
-  robots::Robot r = robot(i);
-  robots::chase(space, r, i, manisac, manisup, scale);
-  setrobot(i, r);
+  onslot(monsismoving, i,
+         [i](robots::Robot& r) { robots::chase(space, r, i, manisac, manisup, scale); });
 }
